While a command line on standard input is only partly written, plughost stops handling window events: the plug-in's window neither repaints nor reacts until the line feed arrives. A line containing bytes that are not UTF-8 is worse, because the host quits without an answer. The host should keep its windows alive while it waits for the rest of a line, and should treat such bytes as part of the command. Commands still run one at a time and in order, and a last line without a line feed still runs. A command line should end at a line feed only.

The host shares one thread between the GTK main loop and its command reader. The watch calls `OnInput` as soon as standard input has any data, and `OnInput` then asks `g_io_channel_read_line` for a complete line. Descriptor 0 is normally in blocking mode, so if the data holds no line end, the GLib call goes back to `read()` and sleeps there. Readiness of the descriptor promises some bytes, not a whole line, and the present code confuses the two.

While that call sleeps, no window event is dispatched. For a program that plays a browser, this matters: the plug-in's window stops repainting, and anything the plug-in expects from the main loop is late. A driver that writes a long command in several pieces, or a person typing in a terminal that passes on single characters, can cause it.

The same call has a second problem. A new `GIOChannel` decodes its input as UTF-8, and an illegal sequence gives `G_IO_STATUS_ERROR`. `OnInput` treats that status like the end of the input and calls `gtk_main_quit`, so one bad byte ends the session without a line of JSON. `Print` already serialises with `error_handler_t::replace`, so the output side is prepared for such bytes and only the input side gives up.

The obvious cure is to put the channel into non-blocking mode and keep `g_io_channel_read_line`. I reject it because `O_NONBLOCK` belongs to the open file description, not to this process. In a terminal, standard input and standard output often share one description, so `fwrite` in `Print` could then fail with `EAGAIN`, and the shell could inherit the flag afterwards. A reader thread would avoid that, but it would need a queue and a hand-over to the main loop for very little gain.

Instead I let each wake-up make at most one read and keep the incomplete text in `g_pending`. `main` sets the channel's encoding to null and turns its buffering off, in that order, because GLib allows an unbuffered channel only without an encoding. `g_io_channel_read_chars` then passes straight through to a single `read()`, which after a positive poll returns whatever has arrived, up to the 4096 bytes of `chunk`. This keeps the GLib watch and its status codes, and needs no new header.

Buffering the text myself creates one trap. If a read brings two lines, the second sits in `g_pending`, where poll cannot see it, and a watch on the descriptor alone might never fire again. `Watch` therefore checks `g_pending` first: when it already holds a line feed, it schedules `OnPending` through `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which is also the default priority of the channel watch. I do not loop over the buffered lines, because the main loop should get a turn between commands. In both branches the source returns `FALSE` and is armed again only after the command finishes, so a command that processes window events still cannot start the next one inside itself.

Take the bytes `{"cmd"` first and `: "a"}` with a line feed later. Today the first 6 bytes wake `OnInput`, and the host sleeps inside the read until the other 7 arrive. With the new code the first wake-up stores 6 bytes, finds no line feed and returns to the main loop; the second makes 13 bytes and runs the command. For `a`, line feed, `b`, line feed in one read, `find` gives 1, so `OnPending` takes 2 bytes, runs `a`, and leaves `b` with its line feed for the next wake-up.

The end of the input needs care. `g_io_channel_read_line` hands over a final line that lacks its terminator, so I keep that: on `G_IO_STATUS_EOF`, a non-empty `g_pending` goes to `RunLine` before `gtk_main_quit`. It can only be one partial line, because the descriptor is read only when no complete line is waiting. After a genuine read error the remainder may be cut short, so it is dropped. `G_IO_STATUS_AGAIN`, which is possible if the caller passes a non-blocking descriptor, appends nothing and simply waits again.

One difference is visible to callers. With automatic detection, GLib also ends a line at a lone carriage return, a NUL byte or the Unicode paragraph separator, and that last one can legally occur inside a JSON string. Now only a line feed ends a command. Input with carriage return and line feed keeps working, because the text passed to `ParseCommandLine` still includes both characters, as it does today. I state the rule in the opening comment.

A test should write half a command, confirm that the window still handles an expose event, then send the rest and expect one answer. It should also send two commands in a single write and expect two answers in order, close the input after a line without a line feed, and send a line with the byte 0xFF followed by a valid command. That last case should show the host still answering; what it says about the bad line is up to `ParseCommandLine` and the session, so the exact text still has to be checked.

@@ -1,6 +1,8 @@
 // plughost: plays a browser for the plug-in library. Loads it, then reads
 // commands from standard input (JSON lines or words, one a line) and
 // answers each with one line of JSON. See commands.h for the command forms.
+// A line ends at a line feed; the last one may go without. While a line is
+// only partly there, the host goes on handling window events.
 //
 //   plughost [--mime TYPE] LIBRARY
 #include <gdk/gdkx.h>
@@ -19,6 +21,9 @@
 
 oesqx::plughost::Session g_session;
 GIOChannel* g_input = nullptr;
+// What was read from g_input and has not run yet: whole lines, then perhaps
+// the start of one.
+std::string g_pending;
 
 void Print(const json& answer) {
   const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -28,28 +33,55 @@
 }
 
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer);
+gboolean OnPending(gpointer);
 
-void Watch() { g_io_add_watch(g_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr); }
+// Arms the next wake-up. A line already in g_pending does not show on the
+// descriptor, so it gets a wake-up of its own at the same priority.
+void Watch() {
+  if (g_pending.find('\n') != std::string::npos) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, OnPending, nullptr, nullptr);
+  } else {
+    g_io_add_watch(g_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
+  }
+}
 
-// One line per wake-up; the watch is off while a command runs, so a command
-// that processes window events never runs the next one inside itself.
+// Runs one command line and prints its answer; a blank line has none.
+void RunLine(const std::string& text) {
+  const json command = oesqx::plughost::ParseCommandLine(text);
+  if (!command.is_null() || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    Print(command.is_discarded() ? json{{"error", "not JSON"}} : g_session.Run(command));
+  }
+}
+
+// One read and at most one line per wake-up; no wake-up is armed while a
+// command runs, so a command that processes window events never runs the next
+// one inside itself.
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
+  gchar chunk[4096];
   gsize len = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
+  const GIOStatus status = g_io_channel_read_chars(channel, chunk, sizeof(chunk), &len, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_free(line);
+    // After an error the rest may be a command cut short: it does not run.
+    if (status == G_IO_STATUS_EOF && !g_pending.empty()) {
+      RunLine(g_pending);
+    }
     gtk_main_quit();
     return FALSE;
   }
-  if (status == G_IO_STATUS_NORMAL && line != nullptr) {
-    const std::string text(line, len);
-    const json command = oesqx::plughost::ParseCommandLine(text);
-    if (!command.is_null() || text.find_first_not_of(" \t\r\n") != std::string::npos) {
-      Print(command.is_discarded() ? json{{"error", "not JSON"}} : g_session.Run(command));
-    }
+  g_pending.append(chunk, len);
+  if (g_pending.find('\n') != std::string::npos) {
+    return OnPending(nullptr);
   }
-  g_free(line);
+  Watch();
+  return FALSE;
+}
+
+// Runs the first line of g_pending, which holds at least one whole line.
+gboolean OnPending(gpointer) {
+  const std::string::size_type size = g_pending.find('\n') + 1;
+  const std::string line = g_pending.substr(0, size);
+  g_pending.erase(0, size);
+  RunLine(line);
   if (g_session.quitting()) {
     gtk_main_quit();
     return FALSE;
@@ -89,6 +121,10 @@
   }
   Print({{"ready", true}, {"mime", g_session.np.get_mime()}});
   g_input = g_io_channel_unix_new(0);
+  // Plain bytes without a buffer: a read gives what has arrived and does not
+  // wait for the rest of the line.
+  g_io_channel_set_encoding(g_input, nullptr, nullptr);
+  g_io_channel_set_buffered(g_input, FALSE);
   Watch();
   gtk_main();
   return 0;
